When velmoriad-server fails to start in a test, the failure says only that it did not start and gives the path of its log. That path is little help afterwards, because the log sits in a temporary folder that is deleted together with the server object. The message also does not tell a crash from an early exit or from a server that never answers. The startup failure should say how the start went wrong and quote the end of the log, so that a failed run can be understood from the test output alone. Servers that start normally should behave as before.

The constructor polls `/auth/me` until any HTTP status comes back, for about ten seconds. It leaves the loop without returning in two ways: the deadline passes, or `waitpid` with `WNOHANG` reports that the child is gone. Both ways reach the same `ADD_FAILURE`, which prints a fixed sentence and the path of `server.log`.

That message loses two pieces of information. The first is the wait status: `waitpid` fills `status`, but nothing reads it, and the variable goes out of scope at the `break`. The second is the log itself. It lives in the temporary folder, and the destructor deletes that folder. By the time someone reads the test output, especially from an unattended run, the printed path most likely points to nothing.

I could leave the folder on disk after a failed start, but that would litter `/tmp` and still not help anyone who has only the output of a remote run. Putting the log text into the failure message solves both problems and leaves the cleanup alone. The message is also built while the object still exists, so the folder is still there when I read the file.

For the cause, I keep an `outcome` string next to the deadline. It starts as the timeout text, because that is what holds if the loop runs to its end, and the early-exit branch overwrites it from the wait status. A small helper turns the status into words, either the signal number or the exit code. Those two forms are enough, because `waitpid` is called without `WUNTRACED` and so does not report a merely stopped child here.

One case needs care. If `fork` fails, `pid_` is -1, and `waitpid(-1, ...)` normally returns -1 when there are no children. The comparison with `pid_` is then true and `status` is still 0. Decoding that status would claim an exit with code 0 for a process that never existed. I therefore check for a negative `pid_` before it is reset, and report that the server could not be forked.

The log needs a bound, since a server that runs for ten seconds without answering may write a lot. I keep the last 40 lines, because the reason for a failed start is usually near the end. With a log of 100 lines, the message quotes lines 61 to 100. A file that cannot be opened and a file with no lines each get a short remark in parentheses, so an empty quotation is not mistaken for a reporting fault. After a timeout the child may still be writing, so the last quoted line can be incomplete, which is acceptable in a diagnostic.

Suppose the server writes one line about a bad option and exits with code 1. Today the failure reads `velmoriad-server did not start; log in` followed by a quoted path such as `"/tmp/velmoriad-accounts-ab12cd/server.log"`. With the new lines it reads `velmoriad-server did not start: it exited with code 1; end of`, then the same path, a colon, and the server's own line below it. If the child dies of signal 11 instead, the middle part becomes `it was killed by signal 11`. If it stays up but silent, the text is `it gave no HTTP answer within 10 s`.

The successful path still returns from inside the loop as soon as a status arrives, so suites that construct a `ServerProcess` with or without extra arguments see no difference. `running()` also keeps its meaning, because `pid_` is still set to -1 in the same branch. The failure stays non-fatal, and the object is still built. A test could start the server with an option it does not know and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to look for `exited with code`. That relies on the server rejecting unknown options, which still has to be checked. The header comment describes the startup sequence, so it should mention the new report as well.

@@ -2,7 +2,8 @@
  * Runs velmoriad-server as a child process and talks to it over HTTP on loopback. Each server gets
  * a free port and its own temporary folder, which holds the database and log. The ServerProcess
  * constructor forks and execs the server, then polls GET /auth/me through ApiClient until any HTTP
- * answer arrives. The destructor sends SIGTERM, reaps the child and deletes the folder. kApiKey is
+ * answer arrives. If none arrives, the test failure tells what went wrong and quotes the end of the
+ * log. The destructor sends SIGTERM, reaps the child and deletes the folder. kApiKey is
  * given to the child in its environment and sent as a header on every ApiClient request.
  * registerAccount combines ApiClient with uniqueEmail to make accounts that do not clash between
  * tests.
@@ -20,6 +21,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <thread>
 
 namespace velmoriad::testing {
@@ -43,6 +46,34 @@
   // sin_port is in network byte order.
   return ntohs(addr.sin_port);
 }
+
+namespace {
+
+// Puts a waitpid status into words. Without WUNTRACED a child is reported only once it has exited
+// or a signal has killed it.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the server log, or a remark in parentheses when there is nothing to quote.
+std::string logTail(const std::filesystem::path& path) {
+  constexpr std::size_t kMaxLines = 40;
+  std::ifstream in(path);
+  if (!in) return "(the log cannot be opened)";
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  if (lines.empty()) return "(the log is empty)";
+  std::string tail;
+  for (const auto& l : lines) tail += l + "\n";
+  return tail;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> extraArgs) {
   // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
@@ -92,10 +123,14 @@
   // the child has already exited, pid_ becomes -1, so running() is false and the destructor sends
   // no signal.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Holds for a timeout; replaced below when the child is gone before the deadline.
+  std::string outcome = "gave no HTTP answer within 10 s";
   while (std::chrono::steady_clock::now() < deadline) {
     if (api.call("GET", "/auth/me").status != 0) return;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // After a failed fork, pid_ is -1 and waitpid returns -1 too, with no status to decode.
+      outcome = pid_ < 0 ? "could not be forked" : describeExit(status);
       pid_ = -1;
       break;
     }
@@ -103,8 +138,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Reached on timeout or early exit. The failure does not stop the test, and the object is still
-  // built.
-  ADD_FAILURE() << "velmoriad-server did not start; log in " << (dir_ / "server.log");
+  // built. The log is quoted because the destructor deletes it with the folder.
+  ADD_FAILURE() << "velmoriad-server did not start: it " << outcome << "; end of "
+                << (dir_ / "server.log") << ":\n"
+                << logTail(dir_ / "server.log");
 }
 
 ServerProcess::~ServerProcess() {
